The five modem line boxes in the terminal window give no text about the lines they stand for. The biggest gap is with the port closed: a click on DTR or RTS is remembered for the next opening, but nothing on screen changes, so the user cannot tell which way the switch now stands. Give each box a Polish tooltip that names the line, says what it means and gives the state the box shows. For DTR and RTS it should also give the remembered setting while the box is unpainted, and say whether a click switches the line or the port driver controls it.

The window paints its five boxes in PrintMSR, which hands each one a bool through paintState, and clears them in unpaintBoxes, which loops over the same five and calls unpaint. In both places the box receives a state and nothing else. No text goes with it, so the user has to know what CD, CTS, DSR, RTS and DTR mean and which colour means on.

The sharper problem is in switchLine. It inverts the line's current value, writes it to the control, and calls paintState only when PortOpen() is true. The comment there says why: without a port, the switch is remembered for the next opening, but the box shows a line only when there is one. That rule is reasonable. Its side effect is that a click with the port closed changes a setting that takes effect later, and gives no sign of having done so.

Take DTR as the example. CommControl starts with DTREnable() true. Suppose the port cannot be opened and the user clicks the DTR box. At present `on` becomes false, setDTREnable(false) is called, PortOpen() is false, and the function ends with the box exactly as it was. A second click sets the value back to true, and that looks the same too. A user who has clicked an unknown number of times cannot tell what the next opening will do with DTR, and a modem that follows DTR ignores commands while the line is off.

Painting the box while the port is closed would be the obvious fix, but it would break the rule that an unpainted box means there is no line to show. A status bar would take space from the client area, whose size the constructor sets explicitly. A tooltip does neither: the box keeps its meaning, the layout stays the same, and the text appears when the user points at the box.

The tooltip can be computed when it is requested, or set whenever the box is painted. Computing it on request means filtering tooltip events for five more widgets and reading the lines again at that moment, and those reads can give a different answer from the colour already on screen. They can also throw. I prefer to set the text together with the colour, from the same bool, so the two cannot disagree. The single helper showLine takes an optional state, paints or unpaints the box, and sets the matching text.

The text itself comes from one function, boxTip. Its first row gives the line's name and a short meaning. The second row says whether the line is on or off, or that its state has not been read when the box is unpainted. For the three inputs that is all. For an unpainted output it adds the remembered setting, and for an output that the user can switch it ends by saying that a click switches it.

I word the unpainted case as "Stan linii nie jest odczytany." and not as a statement that the port is closed. An unpainted box does not strictly prove a closed port: according to CommControl, a closing that fails throws and leaves the port open, and the window probably clears its boxes in that case as well. The neutral sentence is true either way, and so is the word for a remembered setting.

RTS needs its own branch. PicRTS_Click only warns when Handshaking() is comRTS, because the driver owns the line then. A tooltip promising that a click switches RTS would be wrong in that mode, so the text says that the port driver switches it, whether or not the box is painted. I move the condition into driverSwitches and use it both in the handler and in the tooltip, so the refusal and the explanation follow the same test. The warning text stays as it is.

In that mode I also leave out the remembered RTS value. RTSEnable() under comRTS reports the line as the driver holds it, not the user's switch, so calling its result a remembered setting would be false. Returning before that read has a further benefit: clearing the boxes never asks a back end for a line that the driver controls.

Exceptions need some care, since PrintMSR may throw. Each state is evaluated as an argument before showLine runs, so a read that throws leaves that box with its old colour and its old tooltip. The order of the reads stays DSR, CTS, CD, DTR, RTS, and each is still made once. In switchLine the text is set after the write has succeeded, so a failed switch does not claim a new value.

The tooltips must also exist before the first opening. Calling unpaintBoxes in the constructor, once the form is set up and the control is stored, gives the five boxes their initial text. The boxes start without a line, so clearing them there should change nothing visible. At that point the control's handshaking is still its default. A later opening applies the configured handshaking, and either a successful PrintMSR or the clearing after a failed opening probably refreshes the RTS text then.

With the new code, the DTR example reads as follows. While the port is closed and DTREnable() is true, the tooltip has four rows: the title, the sentence that the state has not been read, "Zapamiętane ustawienie: włączona." and the sentence about the click. After one click the third row says "wyłączona." and the box is still unpainted. When the port then opens and PrintMSR runs, the box is painted as off and the tooltip says "Linia jest wyłączona." with the click sentence below it.

For an input the contrast is simpler. When DSRHolding() returns true, the present code calls paintState(true) on PicDSR and the box has no words. The new code makes the same call and also sets the DSR title with "Linia jest włączona." When the boxes are cleared, the second row goes back to the unread sentence, so an old "on" does not outlive the colour.

A test should construct the window with a closed port, click DTR twice, and check that the remembered word goes from on to off and back while the box stays unpainted. It should then open the port and check that each tooltip agrees with the state of its line, and close it to see the unread text return. One more case should set comRTS and check that the RTS tooltip names the driver and does not offer the click. Nothing in the header has to change, because the helpers need only the control, the box, the line and the state to show. The only include I add is the standard optional header, since this file now uses that type directly.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,79 @@
 
 constexpr int StartupPort = 2;
 constexpr auto StartupSettings = "9600,N,8,1";
+
+// The modem lines the five boxes stand for: three inputs, then the two outputs.
+enum class ModemLine { CD, CTS, DSR, RTS, DTR };
+
+// The first row of a box's tip: the line's name and what the line means.
+QString lineTitle(ModemLine line)
+{
+    switch (line) {
+    case ModemLine::CD:
+        return QStringLiteral("CD \u2013 połączenie modemu z drugą stroną");
+    case ModemLine::CTS:
+        return QStringLiteral("CTS \u2013 gotowość modemu do odbioru danych");
+    case ModemLine::DSR:
+        return QStringLiteral("DSR \u2013 gotowość modemu");
+    case ModemLine::RTS:
+        return QStringLiteral("RTS \u2013 gotowość komputera do odbioru danych");
+    case ModemLine::DTR:
+        return QStringLiteral("DTR \u2013 gotowość komputera");
+    }
+    return {};
+}
+
+bool isOutput(ModemLine line)
+{
+    return line == ModemLine::RTS || line == ModemLine::DTR;
+}
+
+// Whether the port's driver switches the line, so that the user cannot.
+bool driverSwitches(const CommControl &comm, ModemLine line)
+{
+    return line == ModemLine::RTS && comm.Handshaking() == CommControl::comRTS;
+}
+
+QString stateWord(bool on)
+{
+    return on ? QStringLiteral("włączona") : QStringLiteral("wyłączona");
+}
+
+// The tip over a box. `shown` is the state the box is painted with; an unpainted box has none.
+QString boxTip(const CommControl &comm, ModemLine line, std::optional<bool> shown)
+{
+    QString tip = lineTitle(line) + u'\n';
+    if (shown)
+        tip += QStringLiteral("Linia jest ") + stateWord(*shown) + u'.';
+    else
+        tip += QStringLiteral("Stan linii nie jest odczytany.");
+    if (!isOutput(line))
+        return tip;
+    // RTSEnable() gives the driver's state here, not the user's switch, so it is not quoted as
+    // remembered.
+    if (driverSwitches(comm, line)) {
+        tip += QStringLiteral("\nPrzełącza ją sterownik portu (sterowanie przepływem RTS/CTS).");
+        return tip;
+    }
+    // An unpainted box cannot show which way its switch stands, so the tip does.
+    if (!shown) {
+        const bool remembered = line == ModemLine::RTS ? comm.RTSEnable() : comm.DTREnable();
+        tip += QStringLiteral("\nZapamiętane ustawienie: ") + stateWord(remembered) + u'.';
+    }
+    tip += QStringLiteral("\nKliknięcie przełącza linię.");
+    return tip;
+}
+
+// Paints the box, or unpaints it when there is no state, and sets the tip from the same state, so
+// that the words never contradict the colour.
+void showLine(const CommControl &comm, Indicator *box, ModemLine line, std::optional<bool> state)
+{
+    if (state)
+        box->paintState(*state);
+    else
+        box->unpaint();
+    box->setToolTip(boxTip(comm, line, state));
+}
 
 } // namespace
 
@@ -81,6 +155,8 @@
     ui->centralwidget->installEventFilter(this);
     ui->centralwidget->setAccessibleName(QStringLiteral("Terminal"));
     ui->Text1->setFocus();
+    // The boxes have nothing to show before the first opening, but their tips are there at once.
+    unpaintBoxes();
 
     // The client area is the central widget; the menu bar comes on top of it.
     resize(toPixels(9285), toPixels(7290) + ui->menubar->sizeHint().height());
@@ -206,11 +282,12 @@
 {
     // The three input lines come from the modem status, and DTR and RTS from what the control
     // holds.
-    ui->PicDSR->paintState(MSComm1->DSRHolding());
-    ui->PicCTS->paintState(MSComm1->CTSHolding());
-    ui->PicCD->paintState(MSComm1->CDHolding());
-    ui->PicDTR->paintState(MSComm1->DTREnable());
-    ui->PicRTS->paintState(MSComm1->RTSEnable());
+    // A read that throws does so before showLine runs, so its box keeps both colour and tip.
+    showLine(*MSComm1, ui->PicDSR, ModemLine::DSR, MSComm1->DSRHolding());
+    showLine(*MSComm1, ui->PicCTS, ModemLine::CTS, MSComm1->CTSHolding());
+    showLine(*MSComm1, ui->PicCD, ModemLine::CD, MSComm1->CDHolding());
+    showLine(*MSComm1, ui->PicDTR, ModemLine::DTR, MSComm1->DTREnable());
+    showLine(*MSComm1, ui->PicRTS, ModemLine::RTS, MSComm1->RTSEnable());
 }
 
 void OknoTerma::closeEvent(QCloseEvent *event)
@@ -260,8 +337,12 @@
 
 void OknoTerma::unpaintBoxes()
 {
-    for (Indicator *box : {ui->PicCD, ui->PicCTS, ui->PicDSR, ui->PicRTS, ui->PicDTR})
-        box->unpaint();
+    // The tips of DTR and RTS go on telling the remembered switches.
+    showLine(*MSComm1, ui->PicCD, ModemLine::CD, std::nullopt);
+    showLine(*MSComm1, ui->PicCTS, ModemLine::CTS, std::nullopt);
+    showLine(*MSComm1, ui->PicDSR, ModemLine::DSR, std::nullopt);
+    showLine(*MSComm1, ui->PicRTS, ModemLine::RTS, std::nullopt);
+    showLine(*MSComm1, ui->PicDTR, ModemLine::DTR, std::nullopt);
 }
 
 // The error stays pending until the next openPort or closePort resets it.
@@ -377,7 +458,7 @@
 void OknoTerma::PicRTS_Click()
 {
     // Under RTS/CTS handshaking the driver owns RTS, so a click only warns.
-    if (MSComm1->Handshaking() == CommControl::comRTS) {
+    if (driverSwitches(*MSComm1, ModemLine::RTS)) {
         warn(QStringLiteral("Linią RTS steruje sterownik portu (sterowanie przepływem RTS/CTS); "
                             "nie można jej przełączyć."));
         return;
@@ -393,10 +474,14 @@
         // If either call throws, the box keeps its colour.
         const bool on = !(MSComm1->*read)();
         (MSComm1->*write)(on);
+        const ModemLine line = box == ui->PicRTS ? ModemLine::RTS : ModemLine::DTR;
         // Without a port the switch is remembered for the next opening, but
-        // the box shows a line only when there is one.
+        // the box shows a line only when there is one. Its tip then tells
+        // which way the switch now stands.
         if (MSComm1->PortOpen())
-            box->paintState(on);
+            showLine(*MSComm1, box, line, on);
+        else
+            box->setToolTip(boxTip(*MSComm1, line, std::nullopt));
     } catch (const CommError &error) {
         report(error);
     }
